The scene dump gives each node's own visible flag and nothing else about whether it can be seen. A button inside a closed panel is dumped as visible even though the invisible panel keeps it off the screen, and a label faded out completely looks the same as a solid one. Anyone checking a run from the dump has to walk up the tree, and cannot find out about fading at all. The dump should say when a node sits below an invisible one, and give the opacity it is displayed with when that is less than full. Entries for ordinary nodes should stay as they are.

The dump writes `"visible"` straight from `node.isVisible()`, which is only the flag set on that one node. The engine draws a subtree only when its top node is visible, so an invisible panel also hides children whose own flag is still true. Opacity is missing altogether: the text goes from `"visible"` directly to `"position"`. Anyone using the dump to check what a run shows can therefore be misled in two ways.

Take a panel with `setVisible(false)` and a button inside it that was never touched. Today the panel gives `"visible": false` and the button gives `"visible": true, "position": [...]`, exactly as if it were on screen. With the change the button gives `"visible": true, "hiddenByAncestor": true, "position": [...]`. The panel's own entry stays the same as long as everything above it is visible, because its own flag already tells the story.

For fading, take a label with opacity 0 and no hidden ancestor. Today it reads `"visible": true` and then its position. Afterwards it reads `"visible": true, "opacity": 0` and then its position. I use `getDisplayedOpacity()` and not `getOpacity()`, because fades are often run on a container that cascades to its children. A child whose own opacity is 255 under a cascading parent at 128 is displayed at 128, and the own value would hide exactly the case worth knowing about.

I could redefine `"visible"` to mean visible together with all ancestors, but existing readers of the dump may rely on it as the node's own flag, and that flag is still useful for finding which node does the hiding. I also decide against folding opacity into one combined answer. A container at opacity 0 that does not cascade leaves its children fully opaque, so "transparent" and "hidden" follow different rules down the tree. Two separate facts are easier to trust than one derived verdict.

The recursion already passes each child its world position, so passing the hidden state down the same way is natural. At each level the children are hidden when the current node is hidden from above or is invisible itself. The alternative is to walk the parent chain for every node, which repeats the same work at every depth. That walk is needed just once, for the node the dump starts from.

The starting node matters because `dumpSceneJson` accepts a root that sits inside a larger tree, and it already places such a root through its parent. An invisible node above that root does not appear in the output, so without a check a partial dump would claim that its contents are on screen. A small helper, `isHiddenByAncestor`, looks through the parents and returns false at once for a root without one. The launcher dumps the running scene, which probably has no parent, so the walk costs nothing there.

Both new keys are written only when they have something to say: the hidden marker when an ancestor is invisible, and the opacity when it differs from 255. A visible, fully opaque node under visible ancestors keeps the text it has now, which protects checks that look for fragments of the JSON. Entries under a hidden node or with reduced opacity do gain a key between `"visible"` and `"position"`. A reader that parses the JSON and looks up keys is unaffected, but one that compares such an entry as raw text would notice. A node that is both invisible itself and below an invisible one gets the marker too, since turning its own flag on would not be enough to show it.

A test should pin down a visible grandchild under an invisible grandparent, so that the state is shown to pass through a visible node in between, along with a sibling branch that must not get the marker. It should also dump a subtree whose parent is invisible, starting from the child. For opacity, one cascading and one non-cascading parent at 128 with a child at 255 separate displayed from own opacity, and a plain node should show neither key.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree as JSON text by recursion, appending to one string that is then returned or
  * saved to a file. Each level hands its children their world positions, since a node's own
- * position is relative to its parent. Texts come from a list of reader functions shared by the
- * whole program, so a reader must be registered before the dump that needs it.
+ * position is relative to its parent, and whether a node above them is invisible, since that keeps
+ * them off the screen too. Texts come from a list of reader functions shared by the whole program,
+ * so a reader must be registered before the dump that needs it.
  */
 #include "SceneDump.h"
 
@@ -93,9 +94,29 @@
     out += b;
 }
 
+// True when some node above `node` is invisible. Needed for the root of a dump only; below it the
+// recursion carries the answer down.
+bool isHiddenByAncestor(const fw::Node& node) {
+    for (const fw::Node* above = node.getParent(); above != nullptr; above = above->getParent()) {
+        if (!above->isVisible()) return true;
+    }
+    return false;
+}
+
+// Writes the node's own flag, then what else decides whether it can be seen. The extra keys are
+// left out in the usual case, so readers of the dump must allow for that.
+void appendVisibility(std::string& out, const fw::Node& node, bool hiddenAbove) {
+    out += std::string(", \"visible\": ") + (node.isVisible() ? "true" : "false");
+    // An invisible node is skipped with its whole subtree, whatever the flags below it say.
+    if (hiddenAbove) out += ", \"hiddenByAncestor\": true";
+    // The displayed opacity and not the node's own, so a fade that cascades from a parent counts.
+    int opacity = node.getDisplayedOpacity();
+    if (opacity != 255) out += ", \"opacity\": " + std::to_string(opacity);
+}
+
 // Adds no comma or line break after the object; the caller does, as only it knows whether a
-// sibling follows.
-void appendNode(std::string& out, const fw::Node& node, const fw::Vec2& worldPosition, int depth) {
+// sibling follows. `hiddenAbove` tells whether any ancestor of `node` is invisible.
+void appendNode(std::string& out, const fw::Node& node, const fw::Vec2& worldPosition, bool hiddenAbove, int depth) {
     std::string indent(size_t(depth) * 2, ' ');
     out += indent + "{\"class\": ";
     appendString(out, node.getClassName());
@@ -115,7 +136,7 @@
         out += ", \"text\": ";
         appendString(out, text);
     }
-    out += std::string(", \"visible\": ") + (node.isVisible() ? "true" : "false");
+    appendVisibility(out, node, hiddenAbove);
     out += ", \"position\": [";
     appendNumber(out, worldPosition.x);
     out += ", ";
@@ -151,8 +172,9 @@
         out += "\n";
         // Child positions are in this node's space, so one transform serves them all.
         fw::AffineTransform toWorld = node.getNodeToWorldTransform();
+        bool childrenHidden = hiddenAbove || !node.isVisible();
         for (size_t i = 0; i < children.size(); ++i) {
-            appendNode(out, *children[i], toWorld.apply(children[i]->getPosition()), depth + 1);
+            appendNode(out, *children[i], toWorld.apply(children[i]->getPosition()), childrenHidden, depth + 1);
             out += i + 1 < children.size() ? ",\n" : "\n";
         }
         out += indent;
@@ -177,7 +199,8 @@
     // A root inside a larger tree is placed through its parent; without a parent its position is
     // already the world position.
     fw::Vec2 position = root.getParent() ? root.getParent()->convertToWorldSpace(root.getPosition()) : root.getPosition();
-    appendNode(out, root, position, 0);
+    // Nodes above the root are not written, but an invisible one still hides everything that is.
+    appendNode(out, root, position, isHiddenByAncestor(root), 0);
     out += "\n";
     return out;
 }
